Simplify how the WAV header reader takes the RIFF record and the fact and data chunks. Today these steps copy bytes into scratch buffers and then pick the fields out by hand-counted offsets, and the buffer for the fact and data chunks is sized by arithmetic on two record lengths. The same take-then-decode sequence is repeated for every 32-bit value in them. We want these steps to name the fields they fill, in file order, with no offsets to keep in step. Accepted files, durations and error texts must stay exactly as they are. The format chunk's own record can stay as it is.

ReadHeader, ReadFactAndData and ReadDataSize all work in the same way. Each declares a BYTE buffer, calls Take to fill it, and then moves pieces into riff, fact or data with memcpy and Dword. The position of each field is written as a number: riffSIZE is at buf + 4, riffFORMAT at buf + 8, and in the fact step dataSIZE is at buf + 12. These numbers have to agree with the file layout, with the amount passed to Take and with the buffer size, and the compiler checks none of that.

ReadFactAndData is the worst case. Its buffer is sized c_FactBytes - 4 + c_DataBytes, because the fact identifier has already been taken by the time it runs. The first Take fills 8 bytes, and the second writes the next 8 bytes at buf + 8. The two takes share one array although they belong to different chunks, so a reader has to work out 12 - 4 + 8 before the offsets make sense. ReadDataSize then repeats the data-size decoding with its own buffer.

CWaveHeaderBytes already keeps the read position, so the offsets in its callers duplicate something it knows. The RIFF record and the fact and data chunks consist of just two kinds of field: four-character identifiers and little-endian 32-bit values. I therefore give the class TakeId and TakeDword, both built on Take. TakeId accepts a reference to a char array of exactly four elements, so a wrong length does not compile. Take itself receives a void pointer instead of a BYTE pointer, which lets it write straight into a char array, while the existing calls that pass BYTE buffers still convert implicitly.

The obvious alternative is to copy whole records into the structs, since their sizes probably match the file. I reject it because the sizes would then be read in the host's byte order, whereas Dword assembles them from individual bytes whatever the host is. Having ReadFactAndData call ReadDataSize is also tempting, but ReadDataSize overwrites fact.samplesNumber with a count derived from the data size, and with a fact chunk the count must come from that chunk. I leave the format chunk's record alone, because it also holds 16-bit fields and would need a further decoder for a single caller.

The order of the checks has to survive. Suppose the fact chunk declares a size of 6 and the file ends directly after that size. Today the 8-byte Take fails, and the result is c_ShortHeader. In the new form, TakeDword succeeds for factSIZE and fails for samplesNumber, and the result is still c_ShortHeader, because the comparison with 4 comes after both fields. If the count is present too, both forms return c_BadFactSize before looking at the data chunk.

Take a well-formed case where the bytes after the fact identifier are 04 00 00 00, 22 56 00 00, the letters data, and 44 AC 00 00. Today buf and buf + 4 give a factSIZE of 4 and a samplesNumber of 22050, and buf + 12 gives a dataSIZE of 44100. The new form reads the same four fields in the same order and stores the same values. Without a fact chunk, ReadDataSize turns 44 AC 00 00 into 44100 and, at 16 bits per sample, derives 22050 samples, exactly as now.

One internal difference exists for truncated files. Today a RIFF record cut off after 10 bytes leaves riff untouched, while the new form has already filled riffID and riffSIZE when the last identifier fails. The returned text is c_ShortRiff in both cases. A non-empty text marks the file invalid, and getDuration throws that text for an invalid file, so the partly filled fields do not reach a caller. The same reasoning covers a data chunk that stops between its identifier and its size.

Nothing in the class's public interface changes, so callers such as the sound library keep calling getDuration and isValid as they do now. Tests should pin down the duration of a file with a fact chunk and of one without, using a fact count that disagrees with the data size to show which one wins. They should also cut the header inside each field of the RIFF record and of the fact and data chunks, and compare lastError with the exact text. A fact size other than 4, with and without the count after it, fixes the order of the two checks.

@@ -105,8 +105,20 @@
             m_Size += std::size_t(n);
         }
     }
+    // The next four-character identifier, copied as it lies in the file.
+    bool TakeId(char (&a_Id)[4]) {
+        return Take(a_Id, sizeof a_Id);
+    }
+    // The next four bytes as a little-endian number; a_Value is left alone when they are missing.
+    bool TakeDword(CWave::DWORD& a_Value) {
+        CWave::BYTE buf[4];
+        if (!Take(buf, sizeof buf))
+            return false;
+        a_Value = Dword(buf);
+        return true;
+    }
     // True only when all a_Count bytes are there: a file ending early is a damaged header.
-    bool Take(CWave::BYTE* a_Buf, std::size_t a_Count) {
+    bool Take(void* a_Buf, std::size_t a_Count) {
         // m_Pos grows only after this check passes, so it never exceeds m_Size and the subtraction
         // cannot wrap.
         if (m_Size - m_Pos < a_Count)
@@ -166,12 +178,9 @@
 }
 
 std::string CWave::ReadHeader(CWaveHeaderBytes& a_In) {
-    BYTE buf[c_RiffBytes];
-    if (!a_In.Take(buf, sizeof buf))
+    if (!a_In.TakeId(riff.riffID) || !a_In.TakeDword(riff.riffSIZE) ||
+        !a_In.TakeId(riff.riffFORMAT))
         return c_ShortRiff;
-    std::memcpy(riff.riffID, buf, 4);
-    riff.riffSIZE = Dword(buf + 4);
-    std::memcpy(riff.riffFORMAT, buf + 8, 4);
     std::string error = ReadFormat(a_In);
     return error.empty() ? ReadChunksAfterFormat(a_In) : error;
 }
@@ -196,8 +205,8 @@
     // The extension word's bytes are consumed but not kept.
     if (fmt.fmtSIZE == 18 && !a_In.Take(extension, sizeof extension))
         return c_ShortHeader;
-    BYTE id[4];
-    if (!a_In.Take(id, sizeof id))
+    char id[4];
+    if (!a_In.TakeId(id))
         return c_ShortHeader;
     std::memcpy(fact.factID, id, 4);
     if (std::memcmp(id, "fact", 4) == 0)
@@ -213,27 +222,20 @@
 }
 
 std::string CWave::ReadFactAndData(CWaveHeaderBytes& a_In) {
-    BYTE buf[c_FactBytes - 4 + c_DataBytes];
-    // The fact identifier was already taken, so only its size and sample count remain: 8 bytes.
-    if (!a_In.Take(buf, c_FactBytes - 4))
-        return c_ShortHeader;
-    fact.factSIZE = Dword(buf);
-    fact.samplesNumber = Dword(buf + 4);
+    // The fact identifier was already taken, so only its size and sample count remain.
+    if (!a_In.TakeDword(fact.factSIZE) || !a_In.TakeDword(fact.samplesNumber))
+        return c_ShortHeader;
     if (fact.factSIZE != 4)
         return c_BadFactSize;
     // The data chunk's identifier is taken on trust; the count comes from the fact chunk.
-    if (!a_In.Take(buf + 8, c_DataBytes))
-        return c_ShortHeader;
-    std::memcpy(data.dataID, buf + 8, 4);
-    data.dataSIZE = Dword(buf + 12);
+    if (!a_In.TakeId(data.dataID) || !a_In.TakeDword(data.dataSIZE))
+        return c_ShortHeader;
     return "";
 }
 
 std::string CWave::ReadDataSize(CWaveHeaderBytes& a_In) {
-    BYTE buf[4];
-    if (!a_In.Take(buf, sizeof buf))
-        return c_ShortHeader;
-    data.dataSIZE = Dword(buf);
+    if (!a_In.TakeDword(data.dataSIZE))
+        return c_ShortHeader;
     // A sample takes 16 / 8 = 2 bytes in the accepted mono format, so 44100 data bytes give 22050
     // samples.
     fact.samplesNumber = data.dataSIZE / (fmt.wBitsPerSample / 8u);
